sh4run can pass only integers to the function it runs, and it prints only R0. A function that reads a record or string through a pointer, or writes its result to one, cannot be tried usefully.

Add three options beside `--arg`: `--buffer SIZE` for zeroed memory, `--data FILE` for a copy of a file, and `--string TEXT` for NUL-terminated text. Each passes the address of a guest buffer of at most 16 MiB as the next argument, still four in total. After the run, whatever its outcome, list each buffer with the 16-byte rows that changed. Runs without these options must behave as before.

The tool's header comment describes its present scope: ENTRY gets up to four integer arguments and R0 is printed. In `main` the arguments are a `std::vector<u32>`, filled only by the `--arg` branch and handed one by one to `sh4_set_arg`. Any other option that starts with two dashes, apart from `--max-insns` and `--trace`, ends in `usage()`. So the only input is a number, and the only result of a finished run is one register.

That is too little for a function that takes a pointer. The caller would have to know an address that is mapped and free to use, and no option reveals one. Even with a good guess at an address, nothing could be put there before the run, and nothing there would be shown afterwards. `--trace` does not fill the gap either, because it reports changed registers and not memory.

The program already has what is needed. The guest heap is described as holding every buffer the host hands to the game, its blocks are 16-byte aligned, and `to_guest` turns a host pointer into the 32-bit address the game may hold. A block from `heap_alloc` is therefore a natural argument. The alternative is to let the user write bytes at a chosen address, but that pushes the choice of a safe address back to the user, and it could overlap the ROM image or a context stack.

I want three sources for the contents, because pointer arguments mostly come in three shapes: an output area, an input record and a name. `--buffer SIZE` gives zero bytes, `--data FILE` gives a copy of a file, and `--string TEXT` gives the text with its terminating NUL. Each takes the next argument place, exactly as `--arg` does, so the order on the command line stays the order of the arguments and the limit of four covers all of them together.

To carry this, the vector holds a small `Argument` record instead of a plain `u32`. It has the value passed in the register, the path for `--data`, the bytes the buffer starts with and the heap block itself. The block sits in a `std::unique_ptr` whose deleter calls `heap_free`, so every return from `main` releases it, including the one taken when no context can be made. `heap_free` is noexcept and refuses a pointer that is not a live block, so the release is harmless even if the program has somehow freed the block itself.

Keeping the starting bytes costs a second copy of each buffer, but it pays for the listing. A full dump of a large `--data` file would bury the few bytes the function wrote. With the copy, I can compare 16 bytes at a time and print only the rows that differ. A buffer that was not touched still gets its heading with the word unchanged, so that silence is never ambiguous.

The timing of the allocation matters. The heap reserves its low region at first use, while the ROM image and the RAM window want fixed places. The buffers must therefore come after `reserve_emulated_memory` and after the image has been copied, so that they cannot compete for those places. Creating them just after `bridge_install_console` satisfies this and still comes before the argument loop, which needs their addresses. It also means that errors about the image are reported before errors about a data file.

Reading a data file needs the same loop that `main` uses for the image: open, read in 65536-byte chunks, stop once a limit is passed. I move that loop into one helper that takes the path and the limit, rather than writing it twice. The helper keeps the `cannot open` message, and the image's own size test stays in `main` with its own text. An image that is missing or too large thus produces the same line and status 2 as today.

Buffers need an upper bound of their own. A negative SIZE such as -1 wraps to a huge 64-bit value in `parse_number`, and a vector of that size would throw. I set the bound at 16 MiB, which also catches the wrapped values, and refuse a SIZE of 0 because an empty buffer has no useful address. Both cases end in the usage message, like a bad `--arg`. A data file that is empty or above the bound gets a message that names it, since the command line itself is well formed. A heap that cannot supply the block is reported as well, and all of these leave with status 2.

Take a function that stores the bytes 4F 4B at offset 16 of the buffer in its first argument and returns 0. Today `--buffer 32` is an unknown option, so the tool prints the usage text and exits with 2. With `--arg 0` the function would receive a null pointer, and the bytes would be lost or the run would go wrong. Under the new code the run prints `R0=00000000`. If the heap places the block at 20000000, the heading `arg1: 32 bytes at 20000000` follows, and then a single row at 20000010 that starts with 4F 4B and ends with the text column `OK` followed by fourteen dots. The first row is still all zero and does not appear.

A second example shows the string case. `--string abc` makes a block of 4 bytes, 61 62 63 00. If the function only reads it, the listing is the heading with `4 bytes` and `unchanged`. If it writes an upper-case A over the first byte, one short row shows 41 62 63 00 and the text column `Abc.`. The last row of a buffer whose size is not a multiple of 16 must stop at the end of the block, so the row length is the smaller of 16 and what remains.

The listing belongs after `gos_kill_all`, not beside the R0 line. Tasks the program started may still be writing when the function returns, and comparing a buffer while it changes would give rows that do not fit together. `gos_kill_all` can detach a thread that never polls, so this is not absolute, but it is the best point the tool has. I list the buffers for every outcome, because what a function had written before it hit the instruction limit or a fault is often exactly what one wants to know. The exit status is settled before that and does not change.

Two comments need care. The header comment has to describe the new kinds of argument and the listing. The remark that the context is freed last stops being true, since the buffers now go after it, when the vector is destroyed at the end of `main`. The usage text gains the three options too.

Tests should pin that runs with only `--arg` give the same output and status as before, including the refusal of a fifth argument. They should also cover a mix such as `--arg 1 --buffer 32`, where the buffer is listed as the second argument, and a function that changes one row among several. SIZE 0, SIZE -1, one byte above 16 MiB, a missing data file and an empty one should each exit with 2. A run stopped by `--max-insns` should still exit with 3 and list its buffers.

@@ -1,9 +1,14 @@
 // Runs one function of a raw SH-4 image: loads IMAGE at the ROM base, calls ENTRY with up to four
-// integer arguments and prints R0. Exit status: 0 returned, 3 instruction limit, 4 fault, 2 usage.
+// arguments and prints R0. Exit status: 0 returned, 3 instruction limit, 4 fault, 2 usage.
+// An argument is an integer (--arg) or the address of a buffer in guest memory: SIZE zero bytes
+// (--buffer), a copy of a file (--data) or NUL-terminated text (--string). After the run each buffer
+// is listed with the 16-byte rows that changed.
 // --trace prints every instruction run, disassembled, with the registers it changed.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -18,9 +23,25 @@
 
 namespace {
 
+constexpr u32 kMaxBufferSize = 0x1000000;  // 16 MiB
+
+struct HeapFree {
+  void operator()(u8* block) const { guest::heap_free(block); }
+};
+
+// One argument of the call: a plain value, or the address of a buffer made for it.
+struct Argument {
+  u32 value = 0;
+  const char* path = nullptr;  // file the buffer is filled from (--data)
+  std::vector<u8> initial;     // what the buffer holds before the run; empty for a plain value
+  std::unique_ptr<u8, HeapFree> buffer;
+};
+
 // Returns the exit status, so that main can leave with `return usage()`.
 int usage() {
-  std::fprintf(stderr, "usage: sh4run [--max-insns N] [--trace] [--arg VALUE]... IMAGE ENTRY\n");
+  std::fprintf(stderr,
+               "usage: sh4run [--max-insns N] [--trace]\n"
+               "              [--arg VALUE | --buffer SIZE | --data FILE | --string TEXT]... IMAGE ENTRY\n");
   return 2;
 }
 
@@ -47,6 +68,43 @@
   // an unsigned parse does not accept.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = negative ? u64(0) - v : v;
+  return true;
+}
+
+// Takes the value of one of the four argument options; false when it is not acceptable. A data file
+// is only noted here and read by place_buffer.
+bool parse_argument(std::string_view option, const char* text, Argument* out) {
+  u64 v;
+  if (option == "--arg") {
+    if (!parse_number(text, 10, &v)) return false;
+    out->value = u32(v);
+  } else if (option == "--buffer") {
+    // A negative size has wrapped to a huge value, so the upper bound refuses it too.
+    if (!parse_number(text, 10, &v) || v == 0 || v > kMaxBufferSize) return false;
+    out->initial.assign(size_t(v), u8(0));
+  } else if (option == "--data") {
+    out->path = text;
+  } else {
+    // --string: the terminating NUL belongs to the buffer.
+    out->initial.assign(text, text + std::strlen(text) + 1);
+  }
+  return true;
+}
+
+// Appends the file's bytes to `out`; false, with a message, when it cannot be opened. Reading stops
+// once `limit` is passed, so a huge file is not drawn into memory whole; the caller tests the size.
+bool read_file(const char* path, size_t limit, std::vector<u8>* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "sh4run: cannot open %s\n", path);
+    return false;
+  }
+  u8 chunk[65536];
+  size_t got;
+  while (out->size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    out->insert(out->end(), chunk, chunk + got);
+  }
+  std::fclose(f);
   return true;
 }
 
@@ -114,12 +172,54 @@
   return false;
 }
 
+// Makes the argument's buffer in the guest heap and sets the value to its address; a plain value is
+// left alone. False, with a message, when the buffer cannot be had.
+bool place_buffer(Argument* arg) {
+  if (arg->path) {
+    if (!read_file(arg->path, kMaxBufferSize, &arg->initial)) return false;
+    if (arg->initial.empty() || arg->initial.size() > kMaxBufferSize) {
+      std::fprintf(stderr, "sh4run: %s is %s\n", arg->path, arg->initial.empty() ? "empty" : "larger than 16 MiB");
+      return false;
+    }
+  }
+  if (arg->initial.empty()) return true;
+  arg->buffer.reset(static_cast<u8*>(guest::heap_alloc(arg->initial.size())));
+  if (!arg->buffer) {
+    std::fprintf(stderr, "sh4run: no memory for a buffer of %zu bytes\n", arg->initial.size());
+    return false;
+  }
+  std::memcpy(arg->buffer.get(), arg->initial.data(), arg->initial.size());
+  arg->value = guest::to_guest(arg->buffer.get());
+  return true;
+}
+
+// Prints where the buffer of argument `number` (from 1) lies and its rows that the run changed.
+void print_buffer(size_t number, const Argument& arg) {
+  const u8* now = arg.buffer.get();
+  const u8* before = arg.initial.data();
+  size_t size = arg.initial.size();
+  std::printf("arg%zu: %zu bytes at %08X%s\n", number, size, arg.value,
+              std::memcmp(now, before, size) == 0 ? ", unchanged" : "");
+  for (size_t row = 0; row < size; row += 16) {
+    size_t n = std::min(size - row, size_t(16));
+    if (std::memcmp(now + row, before + row, n) == 0) continue;
+    std::string hex, plain;
+    char text[8];
+    for (size_t i = row; i < row + n; ++i) {
+      std::snprintf(text, sizeof text, " %02X", now[i]);
+      hex += text;
+      plain += now[i] >= 0x20 && now[i] < 0x7F ? char(now[i]) : '.';
+    }
+    std::printf("%08X %-48s  %s\n", arg.value + u32(row), hex.c_str(), plain.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u64 max_insns = 0;
   bool trace = false;
-  std::vector<u32> args;
+  std::vector<Argument> args;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -132,9 +232,8 @@
       max_insns = v;
     } else if (a == "--trace") {
       trace = true;
-    } else if (a == "--arg" && i + 1 < argc) {
-      if (!parse_number(argv[++i], 10, &v) || args.size() == 4) return usage();
-      args.push_back(u32(v));
+    } else if ((a == "--arg" || a == "--buffer" || a == "--data" || a == "--string") && i + 1 < argc) {
+      if (args.size() == 4 || !parse_argument(a, argv[++i], &args.emplace_back())) return usage();
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -147,21 +246,8 @@
   // refuses it too.
   if (!parse_number(positional[1], 16, &entry) || entry > 0xFFFFFFFFu) return usage();
 
-  std::FILE* f = std::fopen(positional[0], "rb");
-  if (!f) {
-    std::fprintf(stderr, "sh4run: cannot open %s\n", positional[0]);
-    return 2;
-  }
   std::vector<u8> image;
-  u8 chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    image.insert(image.end(), chunk, chunk + got);
-    // Reading stops once the limit is passed, so a huge file is not drawn into memory whole; the
-    // test after the loop reports it.
-    if (image.size() > emu::ROM_IMAGE_RESERVE) break;
-  }
-  std::fclose(f);
+  if (!read_file(positional[0], emu::ROM_IMAGE_RESERVE, &image)) return 2;
   if (image.size() > emu::ROM_IMAGE_RESERVE) {
     std::fprintf(stderr, "sh4run: %s is larger than the 56 MiB ROM image\n", positional[0]);
     return 2;
@@ -178,12 +264,17 @@
   }
   std::memcpy(rom, image.data(), image.size());
   emu::bridge_install_console();
+  // The guest heap takes its region at first use, so the buffers wait until the ROM image and the
+  // RAM window have had their fixed places.
+  for (Argument& arg : args) {
+    if (!place_buffer(&arg)) return 2;
+  }
 
   emu::Sh4Context* ctx = emu::sh4_create_context_at(u32(entry), "sh4run");
   if (!ctx) return 2;
   // Arguments belong to the context, so they are set after its creation and before the first
   // instruction runs.
-  for (size_t i = 0; i < args.size(); ++i) emu::sh4_set_arg(int(i), ctx, args[i]);
+  for (size_t i = 0; i < args.size(); ++i) emu::sh4_set_arg(int(i), ctx, args[i].value);
   // Stays true for an unlimited sh4_run, which gives no result and comes back only when the run is
   // over.
   bool ended = true;
@@ -204,8 +295,13 @@
   std::fflush(stdout);
   // Tasks the program started may still run (or have ended): none outlives main.
   gos::gos_kill_all();
-  // Freed last: R0 and the fault flag were read from it above, and the tasks have been stopped by
-  // now.
+  // Listed once the tasks have been stopped, so that none of them writes to a buffer meanwhile, and
+  // for every outcome: what was written before a fault or the limit matters too.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].buffer) print_buffer(i + 1, args[i]);
+  }
+  // R0 and the fault flag were read from it above, and the tasks have been stopped by now. The
+  // buffers go after it, with args.
   emu::sh4_free_context(ctx);
   return status;
 }
